Plain LIST replies are read correctly only when a Unix line has exactly the usual columns before the name. A server that leaves out the group has its entries dropped, or listed under part of their name with no size. An owner or group name with a space, or the two numbers of a device, puts the time into the file name. Lines with an English date should give the right name and byte count when the group is missing or when up to two extra words stand before the date. Device numbers should not count as a length. Other lines should read as before.

The LIST reader splits a line at spaces into at most nine fields and then trusts their positions. For a Unix line it takes field 4 as the byte count and field 8 as the start of the name, and it returns false when there are fewer than nine fields. That fits "drwxr-xr-x 2 owner group 4096 Jan 1 12:00 name" exactly, and it fits no line in which something before the date is missing or extra.

The first failing case is a server that writes no group. The line "-rw-r--r-- 1 owner 4096 Jan 1 12:00 notes" has eight fields, so it is rejected and the file vanishes from the listing. The line "-rw-r--r-- 1 owner 4096 Jan 1 12:00 My Files" is worse, because the space in the name brings it to nine fields and it is accepted. Field 4 is then "Jan", which gives length -1, and the name becomes "Files".

The second case shifts the columns the other way. In "drwxr-xr-x 2 owner Domain Users 4096 Jan 1 12:00 docs" the group has two words, so field 4 is "Users" and field 8 is "12:00". Today this gives length -1 and the name "12:00 docs". A device line such as "crw-rw-rw- 1 root root 1, 3 Jan 1 12:00 null" has the same shift, because its major and minor numbers take two fields, and it comes out named "12:00 null". FtpConnection loops over the returned entries, so a wrong name there probably leads to a request for a path that does not exist.

The cause is that the reader counts from the left, where servers differ, while the stable part of the line is the date. Size stands directly before the month, and day and time or year stand between the month and the name. Once the month is found, the size is one field before it and the name starts three fields after it, whatever the owner and group look like.

Simply accepting eight fields as a second fixed layout would be smaller, but it would not help with "My Files", since that line already has nine fields and is indistinguishable by count. It would also do nothing for names with spaces before the date or for devices. Finding the month covers all of these with a single rule.

A month name alone is too weak a sign, because an owner may be called Jan. I therefore accept a month only when the field before it passes ParseLength as a number, the field after it is a day from 1 to 31, the next one looks like a time or a year, and a further field exists for the name. ParseLength already returns -1 for anything that is not a whole non-negative number, so it serves both the size check and the day check, and no second number parser is needed.

The search range matters as much as the test itself. I look for the month at positions 4 to 7, counted from zero. Position 4 is the line without a group, 5 is the usual form, and 6 and 7 allow for one or two extra fields. I stop before 8 because in the usual form the name starts there. A line with a month in another language, such as "-rw-r--r-- 1 owner group 10 mai 1 2020 Jan 1 2020 report", would otherwise match the date inside its own file name and be cut to "report".

That range also keeps the usual form safe. There, positions 4, 5, 6 and 7 are size, month, day and time, so only position 5 can hold a month name, and the result is size from field 4 and name from field 8, the same as now. To reach a name behind a month at position 7, the splitter has to collect eleven fields instead of nine. The Windows branch needs only four fields and starts its name at the fourth, so the higher limit does not alter it.

When no date is found, the old positions remain as the fallback: at least nine fields, size at 4, name at 8. This matters for servers that print months in another language or put the day before the month. They work today if their columns are the usual ones, and they should not be lost because the month table holds only English names. A line with fewer than nine fields and no recognised date is still passed over, so short chatter from the server does not become an entry.

Devices need one more step. In the device line above, the month is at position 6 and the field before it is "3", so the plain rule would report a length of 3 bytes. That is the minor number. When the line starts with 'b' or 'c' and the field before the size column ends in a comma, I report -1, which the header defines as no byte count. I ask for the type letter as well as the comma so that a group name that happens to end in a comma does not cost an ordinary file its size. The one visible effect beyond the name is that a device line without a group, which today yields its minor number as the length, now yields -1.

Under the new rule, the line with "My Files" finds the month at position 4, takes 4096 from field 3 and starts the name at field 7, which gives "My Files" whole because the name still runs to the end of the line. The "Domain Users" line finds the month at position 6 and gives 4096 and "docs". The device line gives "null" and -1. Links benefit too, since the step that cuts a name at " -> " runs after the name has been found.

The month search and the column lookups both need the text of a field, so that extraction becomes a small function and the existing lambda calls it. The month search returns 0 when nothing is found, which is unambiguous because field 0 holds the mode and lies outside the searched range.

Tests should pin down the eight-field line, the same line with a space in the name, the two-word group, the device with and without a group, and a link without a group. They should also hold the fallback in place with a nine-field line whose month is not English, including one whose file name looks like a date. A usual line that ends after the time should still give no entry: it has eight fields, and its month at position 5 has no name after it. The fuzzer already feeds arbitrary text through ParseFtpListing, so it should exercise the new index arithmetic as well.

@@ -2,15 +2,29 @@
  * Turns the text of a folder listing into entries, one line at a time. The caller's flag picks one
  * line reader for the whole text; that reader fills a fresh entry and answers false for a line it
  * cannot split, which is then skipped. Byte counts from both readers go through one strict number
- * check. Nothing is kept between calls.
+ * check. In a Unix line the date tells the columns apart, because servers differ in what they write
+ * before it. Nothing is kept between calls.
  */
 #include "platform/ftp/FtpListing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Start and end of one space-separated field of a LIST line.
+using FieldSpan = std::pair<std::size_t, std::size_t>;
+
+// Where the month is looked for in a Unix line, counted from zero: 5 in the usual form, 4 without a
+// group, 6 or 7 when owner, group or device numbers take more fields. In the usual form the name
+// starts at 8, and a name may itself look like a date, so the search ends before it.
+constexpr std::size_t kFirstMonthField = 4;
+constexpr std::size_t kLastMonthField = 7;
+// The day and the time or year stand between the month and the name.
+constexpr std::size_t kMonthToName = 3;
+constexpr std::size_t kMaxFields = kLastMonthField + kMonthToName + 1;
 
 // A listing's byte count; -1 when it is none.
 std::int64_t ParseLength(const std::string& digits)
@@ -20,6 +34,30 @@
     // strtoll stops at the first character it cannot use, so the text counts as a number only when
     // the stop is at the terminator: "4096" gives 4096, "12a" gives -1.
     return !digits.empty() && *end == '\0' && value >= 0 ? static_cast<std::int64_t>(value) : -1;
+}
+
+std::string FieldText(const std::string& line, const FieldSpan& span)
+{
+    return line.substr(span.first, span.second - span.first);
+}
+
+bool IsMonth(const std::string& text)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(kMonths), std::end(kMonths), text) != std::end(kMonths);
+}
+
+bool IsDay(const std::string& text)
+{
+    const std::int64_t day = ParseLength(text);
+    return day >= 1 && day <= 31;
+}
+
+// "12:00" or "2023"; servers write the year for older entries.
+bool IsTimeOrYear(const std::string& text)
+{
+    return text.size() >= 4 && text.find_first_not_of("0123456789:") == std::string::npos;
 }
 
 // "type=dir;size=0;modify=...; name"; `dots` for the folder itself and its
@@ -52,15 +90,27 @@
     return true;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan 1 12:00 name" or
+// The field that holds the month of a Unix line; 0 when there is no date with a number before it
+// and a name after it.
+std::size_t FindMonthField(const std::string& line, const std::vector<FieldSpan>& fields)
+{
+    for (std::size_t i = kFirstMonthField; i <= kLastMonthField && i + kMonthToName < fields.size(); ++i) {
+        if (IsMonth(FieldText(line, fields[i])) && ParseLength(FieldText(line, fields[i - 1])) >= 0
+            && IsDay(FieldText(line, fields[i + 1])) && IsTimeOrYear(FieldText(line, fields[i + 2])))
+            return i;
+    }
+    return 0;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan 1 12:00 name", also without the group, or
 // "01-31-24  10:00AM  <DIR>  name"
 bool ParseListLine(const std::string& line, FtpListedEntry& entry)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> fields;
+    std::vector<FieldSpan> fields;
     std::size_t pos = 0;
-    // Nine fields are enough for the Unix form; the ninth starts the name, which is later taken to
-    // the end of the line so that its spaces survive.
-    while (pos < line.size() && fields.size() < 9) {
+    // Enough fields to reach the start of the name in every accepted form; the name is later taken
+    // to the end of the line so that its spaces survive.
+    while (pos < line.size() && fields.size() < kMaxFields) {
         while (pos < line.size() && line[pos] == ' ')
             ++pos;
         if (pos >= line.size())
@@ -71,7 +121,7 @@
         fields.emplace_back(pos, end);
         pos = end;
     }
-    const auto field = [&](std::size_t i) { return line.substr(fields[i].first, fields[i].second - fields[i].first); };
+    const auto field = [&](std::size_t i) { return FieldText(line, fields[i]); };
     // A leading digit marks the Windows form, since a Unix line starts with a type letter or a
     // dash.
     if (fields.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0]))) {
@@ -81,11 +131,17 @@
         entry.name = line.substr(fields[3].first);
         return true;
     }
-    if (fields.size() < 9)
+    const std::size_t month = FindMonthField(line, fields);
+    // Without a date that can be recognised, the columns are taken to stand in their usual places.
+    if (month == 0 && fields.size() < 9)
         return false;
+    const std::size_t sizeField = month == 0 ? 4 : month - 1;
+    const std::size_t nameField = month == 0 ? 8 : month + kMonthToName;
+    // A device has "major, minor" in place of a byte count.
+    const bool device = (line[0] == 'b' || line[0] == 'c') && field(sizeField - 1).back() == ',';
     entry.directory = line[0] == 'd';
-    entry.length = ParseLength(field(4));
-    entry.name = line.substr(fields[8].first);
+    entry.length = device ? -1 : ParseLength(field(sizeField));
+    entry.name = line.substr(fields[nameField].first);
     // A link written "a -> b" is listed as "a", without its target.
     if (line[0] == 'l') {
         const std::size_t arrow = entry.name.find(" -> ");
